The cancellable-work window tests hide what goes wrong when they fail. In the Abbrechen case, a database error while the simulated operator looks for the running query keeps the button from ever being pressed. A query that is not seen within the time bound is pressed anyway without a word, and a press that ends nothing closes the connection from the wrong thread. These situations should fail the case promptly or within a bound, and say what happened. The short-work case should also check that the caller gets the work's own error text, not just its type.

The simulated operator is a QTimer handler that ticks every 20 ms. While a wait window is open and the button has not been pressed, it evaluates `queryRuns(*monitor) || deadline.hasExpired()` and presses sbAbbrechen when either side is true. After the press, an expired deadline closes the connection to free the worker. The handler treats every look at the server as one that succeeds, and it keeps no record of why it acted.

The serious problem is the order of evaluation. If `queryRuns` throws a `db::SqlError`, the exception leaves the handler before `deadline.hasExpired()` is evaluated. `qdl::Application` catches what a handler raises, and the running wait keeps it until the wait is over, so the timer simply ticks again. If each later look fails too, which is likely once the monitor's transaction is in disorder, the bound of 30000 ms never takes effect. The button stays unpressed while the query runs on, and the test hangs instead of reporting the database error.

The second weakness is the deadline itself. When the query is not seen for 30 seconds, the condition becomes true through its right side and the button is pressed as if all were well. `pressed`, `shownText` and `modal` then get the same values as in a good run, so the case can pass although nobody saw the query run. The same deadline also guards the time after the press. It has already expired by then, so the next tick, about 20 ms later, closes the connection and leaves the cancel almost no time to work.

I catch `db::SqlError` around the look inside the handler and collect what went wrong in a `QStringList`, which the assertions print. After a failed look I still press the button, because that is the ordinary way to end the work, and waiting out the bound would gain nothing. I considered putting `deadline.hasExpired()` first in the condition. That would end the hang after 30 seconds, but it would still lose the server's message, and the wait would still keep the exceptions to show later. Handling the error where it occurs avoids both.

The fallback after the press needs a different call as well. `Connection` documents `cancelOperation` and `abortOperation` as safe to call from another thread, while `close` carries no such promise, and the worker is using the connection at that moment. `abortOperation` is meant for a cancel that was left unread, and it makes the running call fail as a lost connection. I also record that the press did not end the work, so the reader need not infer it from a later check. The deadline is restarted after the press and just before the abort, so each step gets a full bound and the message is not repeated every 20 ms.

Suppose the first look fails with the message "lock time-out". Today the handler throws on that tick and the button is not pressed. With the change, the list holds "the look for the running query failed: lock time-out", the button is pressed on the same tick, and the case fails with that text. Suppose instead that the query is never seen. Today the press comes after 30 seconds and is not remarked on. With the change it comes at the same point, but the case fails with "the query was not seen running before the press", and the cancel has another 30 seconds.

The short-work case has a smaller gap of the same kind. `EXPECT_THROW` accepts any `std::runtime_error`, so a runner that replaced "Fehler" with an empty or general text would pass. I catch the exception and compare `what()` with "Fehler". The type requirement stays: if nothing is thrown, the compared text is empty and the check fails, and an exception of an unrelated type is not caught here, so it fails the test. `runCancellable` is documented to pass on what the work raised, so the program as it stands should satisfy this.

In a good run the list stays empty, and the text, the modality and the window's state after the press are read as before. A tick without an open window still returns at once, because there is no button to press. The new assertion comes before the existing ones, so the cause is read before its consequences. The only new include is `<string>`, for the text compared in the short-work case.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test_cancellable_work_window {
@@ -65,20 +66,37 @@
   bool modal = false;
   bool pressed = false;
   bool stillOpenAfterPress = false;
-  const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
+  QStringList operatorFailures;  // what went wrong on the operator's side, told at the end
+  // The bound of a hang, for the look and for the press each, not a wait for the clock.
+  const std::chrono::seconds hangBound(30);
+  QDeadlineTimer deadline(hangBound);
   QTimer operatorTimer;
   QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
     QDialog* window = qdl::cancellableWorkWindow();
     if (!window) return;
-    if (!pressed && (queryRuns(*monitor) || deadline.hasExpired())) {
+    if (!pressed) {
+      // A failed look stays in here: the wait would keep it while the query runs on. The
+      // button is pressed all the same, so that the work ends.
+      try {
+        if (!queryRuns(*monitor)) {
+          if (!deadline.hasExpired()) return;
+          operatorFailures << QStringLiteral("the query was not seen running before the press");
+        }
+      } catch (const db::SqlError& error) {
+        operatorFailures << QStringLiteral("the look for the running query failed: ") +
+                                error.message();
+      }
       shownText = window->findChild<QLabel*>(QStringLiteral("laMSG"))->text();
       modal = QApplication::activeModalWidget() == window;
       auto* button = window->findChild<QPushButton*>(QStringLiteral("sbAbbrechen"));
       button->click();
       pressed = true;
       stillOpenAfterPress = qdl::cancellableWorkWindow() != nullptr && !button->isEnabled();
+      deadline.setRemainingTime(hangBound);
     } else if (deadline.hasExpired()) {
-      connection->close();  // only frees the worker; the case has failed
+      operatorFailures << QStringLiteral("the press did not end the work");
+      deadline.setRemainingTime(hangBound);
+      connection->abortOperation();  // only frees the worker; the case has failed
     }
   });
   operatorTimer.start(20);
@@ -96,6 +114,8 @@
   }
   operatorTimer.stop();
 
+  EXPECT_TRUE(operatorFailures.isEmpty())
+      << operatorFailures.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(pressed);
   EXPECT_EQ(shownText, QStringLiteral("Die Datenquelle wird abgefragt …"));
   EXPECT_TRUE(modal);
@@ -113,10 +133,14 @@
   watcher.start(0);
   int ran = 0;
   qdl::runCancellable(QStringLiteral("kurz"), [&](const std::stop_token&) { ++ran; });
-  EXPECT_THROW(
-      qdl::runCancellable(QStringLiteral("kurz"),
-                          [](const std::stop_token&) { throw std::runtime_error("Fehler"); }),
-      std::runtime_error);
+  std::string told;
+  try {
+    qdl::runCancellable(QStringLiteral("kurz"),
+                        [](const std::stop_token&) { throw std::runtime_error("Fehler"); });
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told, "Fehler") << "the work's failure reaches the caller in its own words";
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(windowSeen);
